The formatter silently ignores the `query` option. Asking `tovrel_format` for the value at a JSON Pointer returns the whole document reformatted. Picking the value out by reading the JSON into R loses the number text that the formatter preserves.

With `query` set to one JSON Pointer, the result should be just the selected value, in the requested layout, with its numbers as written. A pointer that matches nothing should give `null`. Several pointers, NA or a malformed pointer should be refused with a `tovrel_arg_error`. Without a `query`, formatting should stay as it is.

`format` fills a `tov_opts` from the options list, takes the input bytes and works out `indent`. `tov_format` then passes the whole document to `tov_write_pieces`. The shared options struct already has a `query` field, described as JSON Pointers in a character vector, and the readers use it to select values. The formatter never looks at that field, so a caller who sets it gets the full document back with no sign that the request was dropped.

This matters more here than it would in a reader, because the formatter keeps every number as the text it was written as. Selecting a value by reading it into R and writing it again can change `1.0` or a 20-digit integer. Selecting inside the formatter avoids that, since the parsed document still holds the raw number text when it is written.

Take the input `{"a": {"b": 1.0, "c": [1, 2]}}` with `query` set to `/a` and compact layout. The present code gives `{"a":{"b":1.0,"c":[1,2]}}`, the same as without a query. The new code gives `{"b":1.0,"c":[1,2]}`. With `/a/d` the present code again gives the whole document, and the new code gives `null`. I choose `null` because `tov_query_value` gives R's `NULL` when a single pointer matches nothing, and `null` is the closest thing JSON text has to that.

The readers accept several pointers and return a named list. The formatter returns a single text, and there is no obvious JSON shape for several selections: an array would lose the names, and an object would need keys the caller never chose. I therefore refuse anything other than one non-NA string with `TOV_ARG_ERROR`, instead of formatting the first pointer and quietly dropping the others.

I check the pointer's syntax myself before the document is read. yyjson's lookup goes token by token, so it probably stops at the first token that does not match and never reaches a bad escape further on. Relying on it would make `/x/a~2` an error for some documents and `null` for others. The rule is short: a pointer is empty or starts with `/`, and each `~` is followed by `0` or `1`. Once that check has passed, a null result from `yyjson_doc_ptr_getn` can only mean that nothing matches.

Writing is the other half. `tov_write_pieces` takes a document, not a value, so it cannot write a selected part directly. Pointing `doc->root` at the selected value would be shorter, but it relies on that function using nothing but the root, which I would have to verify. I use `yyjson_val_write_opts` instead, with yyjson's default allocator, and give the buffer to `buf_owner` at once so that a later R error still frees it. The default write flags should match what the piecewise writer uses; that is worth confirming with a string containing escapes.

The cost is that a large selected value is written in one go, without interrupt polls. I accept this because writing is probably short compared with parsing. When there is no pointer, or the pointer is empty and selects the root, the value is the document's root and the text still comes from `tov_write_pieces`. Those cases keep their polls, and formatting without a query still goes through the same call.

The no-match case returns a string literal, so the owner holds nothing and there is no buffer to free. This means `text` has to become `const char*`. The two checks on `werr` after the write still apply unchanged, because both only look at it when `text` is null, and `"null"` is not a null pointer. The whole document is still parsed first, so a syntax error outside the selected value is still reported.

Tests should cover an object member, an array element such as `/a/c/1`, the empty pointer, and a key that needs `~1`. They should also check compact and indented output, raw and string input, and a selected `1e400` that comes out unchanged. On the error side, two pointers, NA, `a` without its slash and `/x/a~2` should each raise `tovrel_arg_error`, the last one even when `x` is absent. The R function in front of this routine probably has to pass `query` through before users can reach it, and that still has to be checked.

@@ -11,7 +11,36 @@
 
 // Numbers stay text (tov_read_flags), so that `1.0`, `1e400` and 20-digit
 // integers come out exactly as they went in. A byte order mark is skipped,
-// as the readers do. Relaxed input comes out as strict JSON (relax.h).
+// as the readers do. Relaxed input comes out as strict JSON (relax.h). With
+// the option `query` only the value it selects is written.
+
+// ---- query ------------------------------------------------------------------
+
+// Whether the text is a JSON Pointer (RFC 6901): empty or starting with "/",
+// with "~" only in the escapes "~0" and "~1".
+static bool tov_format_pointer_valid(const char* ptr, size_t len) {
+  if (len > 0 && ptr[0] != '/') return false;
+  for (size_t i = 0; i < len; i++) {
+    if (ptr[i] != '~') continue;
+    if (i + 1 == len || (ptr[i + 1] != '0' && ptr[i + 1] != '1')) return false;
+  }
+  return true;
+}
+
+// The JSON Pointer in the option `query` and its length, or nullptr without
+// one. Its syntax is checked here, so that a malformed pointer is refused
+// whatever the document holds.
+static const char* tov_format_pointer(SEXP query, size_t* len) {
+  if (!query || query == R_NilValue) return nullptr;
+  if (TYPEOF(query) != STRSXP || XLENGTH(query) != 1 ||
+      STRING_ELT(query, 0) == NA_STRING)
+    tov_stop(TOV_ARG_ERROR, "`query` must be a single JSON Pointer");
+  const char* ptr = tov_text_arg(query, "JSON Pointer", len);
+  if (!tov_format_pointer_valid(ptr, *len))
+    tov_stop(TOV_ARG_ERROR, "`query` is not a valid JSON Pointer: \"%s\"",
+             tov_msg_text(ptr, *len, 100));
+  return ptr;
+}
 
 // ---- result -----------------------------------------------------------------
 
@@ -21,7 +50,27 @@
                          "pass the input as a raw vector");
 }
 
-static SEXP tov_format(const char* bytes, size_t len, int indent, bool raw,
+// The compact text of the value at `ptr` (nullptr: the whole document), held
+// by `owner` unless it is the constant "null" of a pointer that matches
+// nothing; nullptr with *err set when yyjson fails.
+static const char* tov_format_text(yyjson_doc* doc, const char* ptr,
+                                   size_t ptr_len, SEXP owner, size_t* len,
+                                   yyjson_write_err* err) {
+  yyjson_val* root = yyjson_doc_get_root(doc);
+  yyjson_val* val = ptr ? yyjson_doc_ptr_getn(doc, ptr, ptr_len) : root;
+  // Large documents are written in pieces, polling for interrupts.
+  if (val == root) return tov_write_pieces(doc, owner, len, err);
+  if (!val) {
+    *len = 4;
+    return "null";
+  }
+  char* text = yyjson_val_write_opts(val, YYJSON_WRITE_NOFLAG, nullptr, len, err);
+  if (text) tov_owner_hold(owner, text);
+  return text;
+}
+
+static SEXP tov_format(const char* bytes, size_t len, const char* ptr,
+                       size_t ptr_len, int indent, bool raw,
                        const tov_opts* opts) {
   SEXP doc_owner = Rf_protect(tov_owner_doc());
   yyjson_read_err rerr;
@@ -37,8 +86,8 @@
   SEXP buf_owner = Rf_protect(tov_owner_buf());
   yyjson_write_err werr;
   size_t text_len = 0;
-  // Large documents are written in pieces, polling for interrupts.
-  char* text = tov_write_pieces(doc, buf_owner, &text_len, &werr);
+  const char* text = tov_format_text(doc, ptr, ptr_len, buf_owner, &text_len,
+                                     &werr);
   if (!text && werr.code == YYJSON_WRITE_ERROR_MEMORY_ALLOCATION)
     tov_stop(TOV_MEMORY_ERROR, "out of memory formatting JSON");
   if (!text) tov_stop(TOV_WRITE_ERROR, "could not write JSON: %s", werr.msg);
@@ -62,14 +111,19 @@
 // tovrel_format(x, options): x is JSON text (a string) or its UTF-8 bytes (a
 // raw vector), and the result is of the same type. The options `pretty` and
 // `indent` choose the layout: compact text without `pretty` or with an
-// indent of 0, else `indent` spaces per level.
+// indent of 0, else `indent` spaces per level. The option `query`, a single
+// JSON Pointer, chooses the value to format: null where it matches nothing,
+// the whole document without a query.
 static SEXP format(SEXP x, SEXP options) {
   tov_opts opts;
   tov_opts_read(&opts, options);
   size_t len = 0;
   const char* bytes = tov_input_bytes(x, "JSON text", &len, &opts);
   int indent = opts.pretty ? opts.indent : 0;
-  return tov_format(bytes, len, indent, TYPEOF(x) == RAWSXP, &opts);
+  size_t ptr_len = 0;
+  const char* ptr = tov_format_pointer(opts.query, &ptr_len);
+  return tov_format(bytes, len, ptr, ptr_len, indent, TYPEOF(x) == RAWSXP,
+                    &opts);
 }
 
 SEXP tovrel_format(SEXP x, SEXP options) { return tov_guarded<format>(x, options); }
